The folder operation tests leave several documented behaviours unchecked. Nothing exercises moving a file or folder. Nothing shows that deleting a folder tree leaves the targets of links inside it alone. The plain shell copy and the copy error's description are not tested directly, and the folders used on disk all have ASCII names, although program paths are UTF-8. A mistake here could lose or misplace a user's map data. Please cover these behaviours, including copies, moves and file deletions with umlauts in the paths, and keep the existing checks as strict as they are.

The opening comment of this test file lists folder copy and browse, the last folder name and the deletions. Moving is absent from that list, and no test calls `moveItem`. `FolderOps` declares it beside the copy and the removals, and its documentation promises that a file, or a folder with everything in it, ends up at the new path. An operation that takes user data away from one place and puts it in another deserves at least the care that the deletions get.

Three free functions are in a similar position. `showCopyError` and `shellCopyFolder` are reached at most indirectly, probably through `copyFolder`. `removeFolderTree` makes a promise about links: a link inside the tree is deleted itself, and what it points to stays. Breaking that promise would delete maps outside the chosen folder, so I want a test that names it.

There is also a weakness in the fixture. `at` builds its text with `pathText(folder / relative)`, where `relative` is a plain `std::string`. The file-system library reads such a string in the ANSI code page on Windows, while the program keeps its paths as UTF-8. For ASCII names both readings agree, so today's tests are fine, but a test with an umlaut would silently use the wrong name.

Take `at("Höhen")` on a Windows system whose code page is Windows-1252. The ö is the two UTF-8 bytes C3 B6, so the present line reads them as two characters and the path ends in "HÃ¶hen". `pathText` then faithfully returns the UTF-8 text of that wrong name. If the name goes through `filePath` first, the path ends in "Höhen" and the text is "Höhen" again. On other systems the bytes pass through unchanged in both versions.

I therefore add a small helper, `below`, which returns the `fs::path` for a UTF-8 relative path, and let `at` return the text of that path. Tests can then create and inspect a file through `below` and hand the same place to the operation through `at`. Existing calls such as `at("Topo")` keep their meaning, because ASCII text converts to the same name.

The alternative is to call `filePath` by hand in each umlaut test and leave `at` alone. That keeps a trap in the fixture, since the next person to write `at` with a non-ASCII name would fall into it. Correcting the helper once is shorter and safer.

For the umlaut cases I extend two existing tests instead of writing parallel ones. The copy to a missing destination gets a second copy of `Topo`, this time to "Höhen", and reads "kachel" back from "Höhen/a.img". The file removal test creates and deletes "Übersicht.tdb". The folder move uses "Höhen" as its source and "Größen" inside "Ziel" as its destination, so both arguments of `moveItem` are covered with umlauts.

The failed-copy test currently checks the fixed lead, the presence of a reason, the title, the icon and the button. A direct test of `showCopyError` needs the same checks, so I move them into `expectCopyError`, which takes the message and the source path. All five assertions go over as they are, including the spelling "occurd", which is the text the program shows. The failed-copy test still takes the message itself and then passes it on.

The direct test adds what the failed copy cannot pin down. There the reason comes from the platform, so the test can only require that some text follows the lead. With a description of my own, "Zugriff verweigert", I can require that this very text appears in the message. If `showCopyError` replaced the description with a generic phrase, the present length check would still be satisfied, whereas the new check would fail. I search for the description and do not compare the whole text, because its exact placement after the lead is not documented.

`shellCopyFolder` reports success as `nullopt` and failure as a description. One test covers both: `Topo` goes into an existing `Ziel` and its file is read back, then the missing source "Fehlt" must give a non-empty reason. The function has no `Dialogs` parameter, so the reason is all its caller gets. The non-empty check fits the existing demand that a failed `copyFolder` shows a reason, which probably comes from this function.

For the link promise, the test puts a directory symbolic link named "Verweis" into "Paket.gmap", pointing at "Karten" beside it. After `removeFolderTree` the package must be gone and "Karten/a.img" must still contain "kachel". Reading the content back is stronger than checking that the folder exists, because a deletion that followed the link could empty the folder and leave it standing. I call the free function directly, since its declaration is where the promise is written.

Creating a symbolic link can fail on Windows for an ordinary user. I use the overload that fills a `std::error_code` and skip the test with the system's message when it is set. A hard failure would blame the program for a right that the account lacks, and a silent return would look like a pass. A junction would avoid the privilege, but the standard library has no call to create one.

The moves need care about what is actually promised. Success can only be `RemoveStatus::Removed`, since the other statuses all describe something that did not happen. After moving "a.tdb" to "b.tdb", the old name must be gone and the new one must hold "x". A second move of "a.tdb" to "c.tdb" has nothing to take, so it must not read as `Removed` and "c.tdb" must not appear. I do not insist on `Missing` there, because the declaration does not say whether an absent source gives `Missing` or `Failed`. I also leave out a move onto an occupied path: the comment says that nothing may be there, but not what happens otherwise, and renaming differs between systems on that point.

The folder move checks a file at the top and one in a subfolder, so a move that took the first level only would fail. It also checks that the source has disappeared, which tells a move from a copy. Apart from the two includes for `std::optional` and `std::error_code`, and the opening comment, which should now mention moving, nothing else has to change. I expect these tests to pass with the program as documented, but they still have to be run on both kinds of system.

@@ -1,8 +1,10 @@
-// Folder copy and browse, the last folder name, and the deletions the
+// Folder copy, move and browse, the last folder name, and the deletions the
 // catalogue's removals make, on real folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/FilePath.h"
 #include "platform/FolderOps.h"
@@ -18,14 +20,27 @@
 // The separator of this system, as joinPath puts it.
 std::string separator() { return joinPath("a", "b").substr(1, 1); }
 
+// Checks the copy error for source: a fixed lead holding the source path and a line break, some
+// reason text after it, and the title, icon and button.
+void expectCopyError(const Message& shown, const std::string& source) {
+  const std::string lead = "Following error occurd while copying folder " + source + "\n";
+  EXPECT_EQ(shown.text.substr(0, lead.size()), lead);
+  EXPECT_GT(shown.text.size(), lead.size());
+  EXPECT_EQ(shown.title, "Error message");
+  EXPECT_EQ(shown.icon, Icon::Exclamation);
+  EXPECT_EQ(shown.buttons, Buttons::Ok);
+}
+
 // Each test gets a fresh temporary folder, scripted dialogs and the system FolderOps bound to
 // them; TearDown fails the test if any scripted message was left untaken.
 class FolderOpsTest : public ::testing::Test {
  protected:
   void TearDown() override { dialogs.expectAllTaken(); }
-  // Turns a path relative to the temporary folder into the text form that the FolderOps methods
-  // take.
-  std::string at(const std::string& relative) const { return pathText(folder / relative); }
+  // A path below the temporary folder, from UTF-8 text as the program keeps its paths; a plain
+  // string joined to the folder would be read in the ANSI code page on Windows.
+  fs::path below(const std::string& relative) const { return folder.path() / filePath(relative); }
+  // The same path in the text form that the FolderOps methods take.
+  std::string at(const std::string& relative) const { return pathText(below(relative)); }
 
   TempDir folder;
   ScriptedDialogs dialogs;
@@ -75,6 +90,9 @@
   // directly inside it.
   EXPECT_TRUE(ops->copyFolder(at("Topo"), at("Neu")));
   EXPECT_EQ(readFile(folder / "Neu" / "a.img"), "kachel");
+  // A name outside ASCII arrives on the disk as it was given.
+  EXPECT_TRUE(ops->copyFolder(at("Topo"), at("Höhen")));
+  EXPECT_EQ(readFile(below("Höhen/a.img")), "kachel");
 }
 
 TEST_F(FolderOpsTest, AFailedCopyTellsTheSourceAndTheReason) {
@@ -83,14 +101,25 @@
   EXPECT_FALSE(ops->copyFolder(source, at("Ziel")));
   // take consumes the expected message, which TearDown would otherwise report as left untaken.
   const Message shown = dialogs.take();
-  // The message starts with a fixed lead holding the source path and a line break, and some reason
-  // text must follow it.
-  const std::string lead = "Following error occurd while copying folder " + source + "\n";
-  EXPECT_EQ(shown.text.substr(0, lead.size()), lead);
-  EXPECT_GT(shown.text.size(), lead.size());
-  EXPECT_EQ(shown.title, "Error message");
-  EXPECT_EQ(shown.icon, Icon::Exclamation);
-  EXPECT_EQ(shown.buttons, Buttons::Ok);
+  expectCopyError(shown, source);
+}
+
+TEST_F(FolderOpsTest, TheCopyErrorCarriesTheDescription) {
+  const std::string source = at("Topo");
+  showCopyError(dialogs, source, "Zugriff verweigert");
+  const Message shown = dialogs.take();
+  expectCopyError(shown, source);
+  EXPECT_NE(shown.text.find("Zugriff verweigert"), std::string::npos);
+}
+
+TEST_F(FolderOpsTest, TheShellCopyGivesTheReasonOnlyOnFailure) {
+  writeFile(folder / "Topo" / "a.img", "kachel");
+  fs::create_directories(folder / "Ziel");
+  EXPECT_FALSE(shellCopyFolder(at("Topo"), at("Ziel")).has_value());
+  EXPECT_EQ(readFile(folder / "Ziel" / "Topo" / "a.img"), "kachel");
+  const std::optional<std::string> reason = shellCopyFolder(at("Fehlt"), at("Ziel"));
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
 }
 
 TEST_F(FolderOpsTest, RemoveFileDeletesFilesOnly) {
@@ -103,6 +132,10 @@
   EXPECT_EQ(ops->removeFile(at("Ordner")).status, RemoveStatus::Missing);
   EXPECT_TRUE(fs::is_directory(folder / "Ordner"));
   EXPECT_EQ(ops->removeFile("").status, RemoveStatus::Missing);
+  // A name outside ASCII is found like any other.
+  writeFile(below("Übersicht.tdb"), "y");
+  EXPECT_EQ(ops->removeFile(at("Übersicht.tdb")).status, RemoveStatus::Removed);
+  EXPECT_FALSE(fs::exists(below("Übersicht.tdb")));
 }
 
 TEST_F(FolderOpsTest, RemoveFolderDeletesEverythingInIt) {
@@ -120,6 +153,38 @@
   EXPECT_EQ(ops->removeFolder("").status, RemoveStatus::Missing);
 }
 
+TEST_F(FolderOpsTest, RemovingATreeKeepsWhatItsLinksPointTo) {
+  writeFile(folder / "Karten" / "a.img", "kachel");
+  writeFile(folder / "Paket.gmap" / "Info.xml", "x");
+  std::error_code error;
+  fs::create_directory_symlink(folder / "Karten", folder / "Paket.gmap" / "Verweis", error);
+  // Windows may refuse symbolic links to an ordinary user.
+  if (error) GTEST_SKIP() << "no symbolic link: " << error.message();
+  EXPECT_EQ(removeFolderTree(at("Paket.gmap")).value(), 0);
+  EXPECT_FALSE(fs::exists(folder / "Paket.gmap"));
+  EXPECT_EQ(readFile(folder / "Karten" / "a.img"), "kachel");
+}
+
+TEST_F(FolderOpsTest, MoveItemTakesAFileOnce) {
+  writeFile(folder / "a.tdb", "x");
+  EXPECT_EQ(ops->moveItem(at("a.tdb"), at("b.tdb")).status, RemoveStatus::Removed);
+  EXPECT_FALSE(fs::exists(folder / "a.tdb"));
+  EXPECT_EQ(readFile(folder / "b.tdb"), "x");
+  // Nothing is left at the old path, so a second move is no success and makes nothing.
+  EXPECT_NE(ops->moveItem(at("a.tdb"), at("c.tdb")).status, RemoveStatus::Removed);
+  EXPECT_FALSE(fs::exists(folder / "c.tdb"));
+}
+
+TEST_F(FolderOpsTest, MoveItemTakesAFolderWithEverythingInIt) {
+  writeFile(below("Höhen/Info.xml"), "x");
+  writeFile(below("Höhen/Product1/a.img"), "kachel");
+  fs::create_directories(folder / "Ziel");
+  EXPECT_EQ(ops->moveItem(at("Höhen"), at("Ziel/Größen")).status, RemoveStatus::Removed);
+  EXPECT_FALSE(fs::exists(below("Höhen")));
+  EXPECT_EQ(readFile(below("Ziel/Größen/Info.xml")), "x");
+  EXPECT_EQ(readFile(below("Ziel/Größen/Product1/a.img")), "kachel");
+}
+
 TEST(AccessDenied, OnlyRefusedAccessCounts) {
   EXPECT_TRUE(isAccessDenied(std::make_error_code(std::errc::permission_denied)));
   EXPECT_FALSE(isAccessDenied(std::make_error_code(std::errc::no_such_file_or_directory)));
